The tests for characters without a Windows-1252 form are uneven. Badge fields are tried with four such characters, but the badge number that would collide with another after replacement is tried with one, and so is the terminal's booking class. No such character takes three UTF-8 bytes, none opens a badge number, and a terminal's display set with one is not tested. Please cover these situations for each unmappable character the tests know, and show that a genuine question mark in the data is treated as an ordinary character. Existing checks must stay as strict as they are.

The parameterized test for unmappable characters already runs through a small table: an L with stroke, an emoji, a combining acute and the control character U+0080. The two tests that guard the most delicate consequences do not use that table. `ReplacementNeverMatchesAnotherBadge` writes the bytes `\xC5\x81` straight into its SQL, and `AccessRowWithUnmappableClassIsLeftOut` does the same with the emoji bytes. A program that handled one kind of character wrongly in one of those two situations could therefore still pass.

The table has a gap too. Three of its characters take two bytes in UTF-8 and the emoji takes four, so a three-byte unmappable character is missing. The representable list does contain three-byte characters, such as the euro sign, but those only show that the decoding works when the result has a Windows-1252 form. I add U+4E2D, encoded as `\xE4\xB8\xAD`, which runs through every test that uses the table.

The simplest way to even this out is to turn the two single-character tests into `TEST_P` cases of `UnmappableTest`. The alternative is a loop over characters inside each test, but that would need a second list beside the existing one, and the two could drift apart. With the parameter, a failure also carries the character's name in the test name, which helps when only the combining mark breaks.

For that, the expected console lines have to be built from the case instead of being written out. The main test assembles them from a local `tail`, while the other two spell the whole sentence with a fixed code. I move the wording into a few small functions: `Shown` gives the character as it is named inside a value, `Unmappable` gives the statement about the field, and `RefusalLine` and `ReplacementLine` give the complete lines. The text they produce for the existing inputs is the same as today, so no expectation becomes weaker.

The collision test needs some care with the combining mark. Its `utf8` is an `e` followed by the mark, and its `written` is `e?`. If the other badge stayed at `B?1`, the two numbers would not collide after replacement and the case would prove nothing. So I derive both numbers from the parameter: the badge that stays is `B` plus `written` plus `1`, and the refused one is `B` plus `utf8` plus `1`.

For the L with stroke this gives what the test has today: `B?1` stays, and the line names `B<U+0141>1`. For the combining mark the badge that stays is `Be?1`, and the expected line names `Be<U+0301>1` with the field `AswNum`. The file of `MGDNL31P` must still hold one record of 48 bytes, because only the badge with class A on reader 1 may appear in it. The checks for padded class names between those lines do not depend on the character.

The access row test follows the same pattern. The class becomes `K` plus `utf8`, and it goes into both the terminal's row and the two badges' rows. For the emoji the expected line is the current one, with `K<U+1F600>` and `M35BKL`. For U+4E2D it names `K<U+4E2D>` instead. The check that `K?` stays out of the file becomes a check for `K` plus `written`, since the combining mark would otherwise be looked for in a form it never takes.

The combining case makes that class three characters long. The main fixture already stores an `A` followed by the same two characters in the badge's booking class, so I expect the other class columns to be wide enough as well. The schema is the place to confirm that.

In the main test, the check that the refused number is absent looks for a double quote followed by `N`. It says nothing about a file that writes numbers without a quote in front. I add a check for `N` plus `written`, which is exactly what a wrongly accepted number would look like. For the L with stroke that is `N?`, and for the combining mark `Ne?`. The existing search stays, because it also catches a number from which the character has simply been dropped.

Where the character stands in the number matters for the console line, because somebody has to find the badge from it. Today's expectations have it at the end, as in `N<U+0141>`, or in the middle, as in `B<U+0141>1`. I add a test with the character at the front, in the middle and at the end, which should give `<U+0141>71`, `7<U+0141>2` and `73<U+0141>`. The digits differ in each number on purpose: a collation may ignore U+0080, and numbers that differed only in the character's position could then clash as duplicates.

That test builds on the existing `Fixture` with a capital A umlaut, a character whose files the latin1 comparison already covers. The comparison finds `K1` in the file of every function, so I can require `K1` here as well. Without that, an empty file would satisfy the check that the refused numbers are absent. The test loops over `kDnlFunctions`, as the collision test does, since that test already expects the refusal of a number from each function.

The terminal side has an expectation for an unmappable `TRMMOD`: after the connection line, the output consists of the sentence naming that field. The display set has no counterpart, although it is what selects the display definitions. I add the same check for `TRMSAL`, with exit status 255 and `MGDNL18P`, which is the function that writes those texts. The field name in the message is inferred from how the other messages spell their columns, so this is the new expectation most worth confirming on a first run.

Representable characters deserve two additions. `\xC5\xA0` is an S with caron, which has a Windows-1252 form but shares its first UTF-8 byte with the L with stroke. A decision made on the lead byte alone would get one of the two wrong. The other addition is a plain question mark. It is also the replacement character, so a program that recognized a failed conversion by finding `?` in the result would refuse perfectly good badges. Both go through the existing comparison with a latin1 installation, which requires equal console output and equal files.

I considered counting how often each refusal line appears, or matching the complete console output of the badge runs. Neither is settled by the present checks, which only require that the lines occur, so a count would be a guess about the program. Searching for the complete sentence up to its line end keeps the new cases as strict as the old ones without fixing behaviour nobody has stated. The cost is a longer run, because each of the five characters now gets its own installation in every parameterized test.

@@ -77,7 +77,10 @@
 // Characters with a Windows-1252 form: every file and every console line as
 // a latin1 installation has them.
 TEST_F(UnicodeTextsTest, RepresentableCharactersAreWrittenAsLatin1WritesThem) {
-    for (const std::string c : {"\xC3\x84", "\xC3\x9F", "\xE2\x82\xAC", "\xE2\x80\x9E"}) {
+    // S with caron shares its first UTF-8 byte with the unmappable L with
+    // stroke; a '?' of the data itself is no replacement.
+    for (const std::string c :
+         {"\xC3\x84", "\xC3\x9F", "\xE2\x82\xAC", "\xE2\x80\x9E", "\xC5\xA0", "?"}) {
         SCOPED_TRACE("character " + c);
         std::vector<Built> latin1;
         LoadFixture(Fixture(c), "latin1");
@@ -103,22 +106,42 @@
     std::string written; // what the character is written as, with what comes before it
 };
 
+// The character as a line names it inside a value: its code in angle
+// brackets, with what comes before it.
+std::string Shown(const UnmappableCase &u) {
+    return u.written.substr(0, u.written.size() - 1) + "<" + u.code + ">";
+}
+
+// What a line says of the field that holds the character.
+std::string Unmappable(const std::string &field, const UnmappableCase &u) {
+    return field + " mit Zeichen " + u.code + " ohne Windows-1252-Form";
+}
+
+// The line for a badge, or for one booking class of it, that is left out.
+std::string RefusalLine(const std::string &badge, const std::string &field,
+                        const UnmappableCase &u) {
+    return "Ausweis " + badge + " nicht in Datei gestellt: " + Unmappable(field, u) + "\n";
+}
+
+// The line for a displayed text that is written with a '?'.
+std::string ReplacementLine(const std::string &owner, const std::string &field,
+                            const UnmappableCase &u) {
+    return owner + ": " + Unmappable(field, u) + ", als ? geschrieben\n";
+}
+
 class UnmappableTest : public UnicodeTextsTest,
                        public ::testing::WithParamInterface<UnmappableCase> {};
 
 TEST_P(UnmappableTest, IdentifyingValuesRefuseTheBadgeAndTextsAreReplacedOpenly) {
     const UnmappableCase &u = GetParam();
     LoadFixture(Fixture(u.utf8), "utf8mb4");
-    const std::string code = u.code;
-    const std::string tail = " mit Zeichen " + code + " ohne Windows-1252-Form";
-    const std::string shownNumber = "N" + u.written.substr(0, u.written.size() - 1) + "<" + code + ">";
     const std::vector<std::string> refusals = {
-        "Ausweis K1 nicht in Datei gestellt: AswBkl" + tail + "\n",
-        "Ausweis K2 nicht in Datei gestellt: AswBk2" + tail + "\n",
-        "Ausweis " + shownNumber + " nicht in Datei gestellt: AswNum" + tail + "\n",
-        "Ausweis P1 nicht in Datei gestellt: AswPnr" + tail + "\n",
-        "Ausweis S1 nicht in Datei gestellt: AswPin" + tail + "\n",
-        "Ausweis Z1 nicht in Datei gestellt: AswSal" + tail + "\n",
+        RefusalLine("K1", "AswBkl", u),
+        RefusalLine("K2", "AswBk2", u),
+        RefusalLine("N" + Shown(u), "AswNum", u),
+        RefusalLine("P1", "AswPnr", u),
+        RefusalLine("S1", "AswPin", u),
+        RefusalLine("Z1", "AswSal", u),
     };
     auto expectRefusals = [&](const Built &built) {
         EXPECT_EQ(built.run.exitStatus, 0);
@@ -128,6 +151,8 @@
         for (const char *refused : {"K1", "K2", "P1", "S1", "Z1", "\"N"}) {
             EXPECT_EQ(built.file.find(refused), std::string::npos) << refused;
         }
+        // Nor the number with its replacement, in a file without quotes.
+        EXPECT_EQ(built.file.find("N" + u.written), std::string::npos) << built.file;
         EXPECT_NE(built.file.find("OK"), std::string::npos);
     };
 
@@ -138,7 +163,7 @@
 
     Built mgdnl17p = Build("MGDNL17P");
     expectRefusals(mgdnl17p);
-    EXPECT_NE(mgdnl17p.run.out.find("Ausweis OK: StoKtx" + tail + ", als ? geschrieben\n"),
+    EXPECT_NE(mgdnl17p.run.out.find(ReplacementLine("Ausweis OK", "StoKtx", u)),
               std::string::npos)
         << mgdnl17p.run.out;
     EXPECT_NE(mgdnl17p.file.find("L" + u.written), std::string::npos);
@@ -146,10 +171,10 @@
     Built mgdnl18p = Build("MGDNL18P");
     expectRefusals(mgdnl18p);
     for (const std::string &line :
-         {"Terminal T1, Anzeigedefinition 1: FtxT50" + tail + ", als ? geschrieben\n",
-          "Terminal T1, Anzeigedefinition 2: MsdTxt" + tail + ", als ? geschrieben\n",
-          "Ausweis OK: TswF01" + tail + ", als ? geschrieben\n",
-          "Ausweis OK: TswW02" + tail + ", als ? geschrieben\n"}) {
+         {ReplacementLine("Terminal T1, Anzeigedefinition 1", "FtxT50", u),
+          ReplacementLine("Terminal T1, Anzeigedefinition 2", "MsdTxt", u),
+          ReplacementLine("Ausweis OK", "TswF01", u),
+          ReplacementLine("Ausweis OK", "TswW02", u)}) {
         EXPECT_NE(mgdnl18p.run.out.find(line), std::string::npos) << line << mgdnl18p.run.out;
     }
     for (const std::string &text : {"L" + u.written, "O" + u.written, "F" + u.written,
@@ -163,75 +188,79 @@
     ::testing::Values(UnmappableCase{"l_with_stroke", "\xC5\x81", "U+0141", "?"},
                       UnmappableCase{"emoji", "\xF0\x9F\x98\x80", "U+1F600", "?"},
                       UnmappableCase{"combining_acute", "e\xCC\x81", "U+0301", "e?"},
-                      UnmappableCase{"c1_control_80", "\xC2\x80", "U+0080", "?"}),
+                      UnmappableCase{"c1_control_80", "\xC2\x80", "U+0080", "?"},
+                      UnmappableCase{"cjk_three_bytes", "\xE4\xB8\xAD", "U+4E2D", "?"}),
     [](const ::testing::TestParamInfo<UnmappableCase> &info) { return info.param.name; });
 
 // Where a badge 'B?1' exists, 'BŁ1' written as 'B?1' would hand one
 // person's access to another's number: it is refused, and 'B?1' keeps
 // exactly its own records.
-TEST_F(UnicodeTextsTest, ReplacementNeverMatchesAnotherBadge) {
+TEST_P(UnmappableTest, ReplacementNeverMatchesAnotherBadge) {
+    const UnmappableCase &u = GetParam();
+    const std::string kept = "B" + u.written + "1";
+    const std::string refused = "B" + u.utf8 + "1";
     LoadFixture("SET NAMES utf8mb4;"
                 "INSERT INTO Orvadat.Orv1140Trm (TrmNam, TRMMOD, TRMSAL) VALUES ('T1', '7700-001', 'S');"
                 "INSERT INTO Orvadat.Orv401Zls (ZlsTrm, ZlsLes) VALUES ('T1', 1), ('T1', 2);"
                 "INSERT INTO Orvadat.MGSST35P (M35TRM, M35BKL, M35LES, M35BCH) VALUES "
                 "  ('T1', 'A', '01', '0'), ('T1', 'B', '02', '0');"
                 "INSERT INTO Orvadat.Orv301Asw (AswNum, AswGvo, AswPnr, AswBkl) VALUES "
-                "  ('B?1', CURDATE(), '1', 'A'), ('B\xC5\x81" "1', CURDATE(), '2', 'B');"
-                "INSERT INTO Orvadat.Orv113Awv (AwvNum, AwvSto) VALUES ('B?1', 1), "
-                "  ('B\xC5\x81" "1', 1);"
+                "  ('" + kept + "', CURDATE(), '1', 'A'), ('" + refused + "', CURDATE(), '2', 'B');"
+                "INSERT INTO Orvadat.Orv113Awv (AwvNum, AwvSto) VALUES ('" + kept + "', 1), "
+                "  ('" + refused + "', 1);"
                 "INSERT INTO Orvadat.Orv301Awb (AWBASW, AWBBKL, AWBZUV) VALUES "
-                "  ('B?1', 'A', 5), ('B\xC5\x81" "1', 'B', 5);",
+                "  ('" + kept + "', 'A', 5), ('" + refused + "', 'B', 5);",
                 "utf8mb4");
     for (const std::string &function : kDnlFunctions) {
         SCOPED_TRACE(function);
         Built built = Build(function);
         EXPECT_EQ(built.run.exitStatus, 0);
-        EXPECT_NE(built.run.out.find("Ausweis B<U+0141>1 nicht in Datei gestellt: AswNum mit "
-                                     "Zeichen U+0141 ohne Windows-1252-Form\n"),
+        EXPECT_NE(built.run.out.find(RefusalLine("B" + Shown(u) + "1", "AswNum", u)),
                   std::string::npos)
             << built.run.out;
         if (function == "MGDNL18P") {
             continue; // no time authorisation: no record for either
         }
-        // Only B?1's class A, on reader 1; never class B.
-        EXPECT_NE(built.file.find("B?1"), std::string::npos);
+        // Only the kept badge's class A, on reader 1; never class B.
+        EXPECT_NE(built.file.find(kept), std::string::npos);
         if (function == "MGDNL31P" || function == "IDSTAMM") {
             EXPECT_EQ(built.file.find("B  "), std::string::npos) << built.file;
             EXPECT_NE(built.file.find("A  "), std::string::npos) << built.file;
         }
     }
     Built mgdnl31p = Build("MGDNL31P");
-    EXPECT_EQ(mgdnl31p.file.size(), 48u) << "one record: B?1 with class A";
+    EXPECT_EQ(mgdnl31p.file.size(), 48u) << "one record: " << kept << " with class A";
 }
 
 // A booking class of the terminal that the files cannot hold: the access
 // row is left out with its line; a badge that had only that row gets nothing.
-TEST_F(UnicodeTextsTest, AccessRowWithUnmappableClassIsLeftOut) {
+TEST_P(UnmappableTest, AccessRowWithUnmappableClassIsLeftOut) {
+    const UnmappableCase &u = GetParam();
+    const std::string bookingClass = "K" + u.utf8;
     LoadFixture("SET NAMES utf8mb4;"
                 "INSERT INTO Orvadat.Orv1140Trm (TrmNam, TRMMOD, TRMSAL) VALUES ('T1', '7700-001', 'S');"
                 "INSERT INTO Orvadat.Orv401Zls (ZlsTrm, ZlsLes) VALUES ('T1', 1);"
                 "INSERT INTO Orvadat.MGSST35P (M35TRM, M35BKL, M35LES, M35BCH) VALUES "
-                "  ('T1', 'K\xF0\x9F\x98\x80', '01', '0'), ('T1', 'A', '01', '0');"
+                "  ('T1', '" + bookingClass + "', '01', '0'), ('T1', 'A', '01', '0');"
                 "INSERT INTO Orvadat.Orv301Asw (AswNum, AswGvo, AswPnr, AswBkl) VALUES "
                 "  ('E1', CURDATE(), '1', 'A'), ('E2', CURDATE(), '2', 'A');"
                 "INSERT INTO Orvadat.Orv113Awv (AwvNum, AwvSto) VALUES ('E1', 1), ('E2', 1);"
                 "INSERT INTO Orvadat.Orv301Awb (AWBASW, AWBBKL, AWBZUV) VALUES "
-                "  ('E1', 'K\xF0\x9F\x98\x80', 9), ('E1', 'A', 5), ('E2', 'K\xF0\x9F\x98\x80', 9);",
+                "  ('E1', '" + bookingClass + "', 9), ('E1', 'A', 5),"
+                "  ('E2', '" + bookingClass + "', 9);",
                 "utf8mb4");
     for (const std::string function : {"MGDNL31P", "IDSTAMM"}) {
         SCOPED_TRACE(function);
         Built built = Build(function);
         EXPECT_EQ(built.run.exitStatus, 0);
         for (const char *badge : {"E1", "E2"}) {
-            EXPECT_NE(built.run.out.find(std::string("Ausweis ") + badge +
-                                         ": Buchungsklasse K<U+1F600> nicht in Datei gestellt: "
-                                         "M35BKL mit Zeichen U+1F600 ohne Windows-1252-Form\n"),
-                      std::string::npos)
+            const std::string leftOut = std::string(badge) + ": Buchungsklasse K" + Shown(u);
+            EXPECT_NE(built.run.out.find(RefusalLine(leftOut, "M35BKL", u)), std::string::npos)
                 << built.run.out;
         }
         EXPECT_NE(built.file.find("E1"), std::string::npos);
         EXPECT_EQ(built.file.find("E2"), std::string::npos);
-        EXPECT_EQ(built.file.find("K?"), std::string::npos);
+        EXPECT_EQ(built.file.find("K" + u.written), std::string::npos);
     }
 }
 
@@ -248,4 +277,51 @@
                                  "Terminal T1: TRMMOD mit Zeichen U+0141 ohne Windows-1252-Form\n");
 }
 
+TEST_P(UnmappableTest, TerminalWithUnmappableDisplaySetFailsTheRun) {
+    const UnmappableCase &u = GetParam();
+    LoadFixture("SET NAMES utf8mb4;"
+                "INSERT INTO Orvadat.Orv1140Trm (TrmNam, TRMMOD, TRMSAL) "
+                "  VALUES ('T1', '7700-001', '" + u.utf8 + "');",
+                "utf8mb4");
+    Built built = Build("MGDNL18P");
+    EXPECT_EQ(built.run.exitStatus, 255);
+    EXPECT_EQ(built.run.out,
+              std::string(kConnected) + "Terminal T1: " + Unmappable("TRMSAL", u) + "\n");
+}
+
+// A number is refused wherever the character stands in it, and its line keeps
+// the rest of the number in place. The digits alone tell the three apart: a
+// collation may ignore the character.
+TEST_P(UnmappableTest, NumberIsRefusedWithTheCharacterInAnyPlace) {
+    const UnmappableCase &u = GetParam();
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Place> places = {{"", "71"}, {"7", "2"}, {"73", ""}};
+    std::string sql = Fixture("\xC3\x84");
+    for (const Place &place : places) {
+        const std::string number = place.before + u.utf8 + place.after;
+        sql += "INSERT INTO Orvadat.Orv301Asw (AswNum, AswGvo, AswPnr, AswBkl) "
+               "  VALUES ('" + number + "', CURDATE(), '" + place.before + place.after + "', 'A');"
+               "INSERT INTO Orvadat.Orv113Awv (AwvNum, AwvSto) VALUES ('" + number + "', 1);"
+               "INSERT INTO Orvadat.Orv301Awb (AWBASW, AWBBKL, AWBZUV) "
+               "  VALUES ('" + number + "', 'A', 5);";
+    }
+    LoadFixture(sql, "utf8mb4");
+    for (const std::string &function : kDnlFunctions) {
+        SCOPED_TRACE(function);
+        Built built = Build(function);
+        EXPECT_EQ(built.run.exitStatus, 0);
+        for (const Place &place : places) {
+            const std::string line =
+                RefusalLine(place.before + Shown(u) + place.after, "AswNum", u);
+            EXPECT_NE(built.run.out.find(line), std::string::npos) << line << built.run.out;
+            EXPECT_EQ(built.file.find(place.before + u.written + place.after), std::string::npos)
+                << line << built.file;
+        }
+        EXPECT_NE(built.file.find("K1"), std::string::npos);
+    }
+}
+
 } // namespace
